When an undo cannot delete something an interrupted rename left behind (an empty file or a second name), it says nothing, so the user never learns that it is still in the folder. Its notes should name each such leftover once, with the system's reason.

Both cleanup steps call RemoveIfStill and act only when it returns 0. In finishTwoNames, success drops m_new from the folder's known names. In the loop over empty leftovers, success does the same and also adds a row to m_report.notes. Any other result is discarded. If the system refuses to delete a second name or an empty file, the report looks the same as if there had been nothing to delete. This matters because UndoReport::allBack does not look at leftovers, so the run can still count as fully undone, and a later undo of it is then refused.

I report the failure through m_report.notes, the list that already carries the successful removals. I do not use notRestored or notGivenBack, because those describe files that lack their old names, and a stray extra name is a different matter. Counting it there would change the summary and whether the run is marked undone. Both places need the same filtering, so they share one small helper that takes the message text and the error code.

Two codes are not worth a note. RemoveIfStill returns EEXIST when the name holds something else by now, and ENOENT means the name is already gone. In neither case is there a known leftover to point at. The cleanup of empty files can also run both before and after a move back, so one undeletable file could be noted twice. EntryUndo therefore remembers the names it has already reported. One limit remains: if the first attempt fails and a later one succeeds, the earlier note stays in the report.

Suppose an empty sorvane-123-1.mp3 cannot be deleted and the code is EACCES. The present lines add no row. The new ones add one row with that name and «пустой файл, оставленный прерванным переименованием, не удалён:» followed by the system's text. With ENOENT, neither version adds anything. A test should make unlinkat fail through the Sys table and check for exactly one note per leftover, for an empty file around a move back and for a recorded second name, with allBack() still true.

@@ -245,8 +245,23 @@
         // the identity both names hold tells.
         if (m_open.traits().keepsInodes && !oneFile)
             return;
-        if (RemoveIfStill(m_open.fd(), m_new.constData(), where.atNewInfo, false) == 0)
+        if (const int error = RemoveIfStill(m_open.fd(), m_new.constData(), where.atNewInfo, false))
+            notRemoved(m_new,
+                       QStringLiteral("второе имя файла, оставленное прерванным переименованием, "
+                                      "не удалено: %1"),
+                       error);
+        else
             m_folder.removed(m_new);
+    }
+
+    // A leftover that could not be removed, `text` taking the reason: told once, though the
+    // leftovers are looked for both before and after a move back. A name that is gone, or holds
+    // something else by now, is no leftover.
+    void notRemoved(const QByteArray& name, const QString& text, int error)
+    {
+        if (error == ENOENT || error == EEXIST || !m_notRemoved.insert(name).second)
+            return;
+        m_report.notes.push_back({shown(relative(name)), QString(), text.arg(SystemReason(error))});
     }
 
     // Empty files and names aside that a killed move made for this file, the file itself found
@@ -268,7 +283,12 @@
                 Sys.fstatat(m_open.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(info.st_mode) || info.st_size != 0 || !m_folder.listed(name))
                 continue;
-            if (RemoveIfStill(m_open.fd(), name.constData(), info, true) == 0) {
+            if (const int error = RemoveIfStill(m_open.fd(), name.constData(), info, true)) {
+                notRemoved(name,
+                           QStringLiteral("пустой файл, оставленный прерванным переименованием, "
+                                          "не удалён: %1"),
+                           error);
+            } else {
                 m_folder.removed(name);
                 m_report.notes.push_back(
                     {shown(relative(name)), QString(),
@@ -356,6 +376,7 @@
     UndoReport& m_report;
     const QByteArray m_old;
     const QByteArray m_new;
+    std::set<QByteArray> m_notRemoved; // leftovers already told of as staying
 };
 
 } // namespace
